The response-header time-out is meant to limit how long we wait for a server to answer, but its clock starts before the connection is opened. A slow connect or a long upload can therefore fail with "timeout awaiting response headers" while the request is still going out. An interim reply such as 103 has the opposite effect: it ends the check, so a server that then falls silent is no longer caught. Please measure the wait from the completed request to the final reply's status line. Connecting and uploading should be limited by the request's overall time-out, where one is set. The error text stays as it is.

The header time-out depends on three fields in `Exchange`: `sentAt`, `headerSeen` and `headerTimeout`. `RoundTrip` sets `sentAt` to the current time while it is still setting options, so before `curl_easy_perform` runs. `OnProgress` then aborts as soon as `now - sentAt` reaches `headerTimeout`, unless a status line has already been seen. Nothing in that test asks whether the request has actually gone out, and that is the root of the problem.

The only place that moves `sentAt` forward is `OnRead`, and only when the body's `Read` returns 0. Until then the clock shows the time since set-up. The comment in `RoundTrip` says the time-out does not bound the connect, but the code does count the connect. The comment on the field says the wait runs from the body's last byte, but an upload is measured from the start until that empty read happens.

A concrete upload shows it. Take a `contentLength` of 5,000,000, a limit of 30 seconds, and a link that needs 45 seconds to carry the body. Under the present lines, the first progress call at or after 30 seconds finds `headerSeen` false and the difference at or above the limit, sets `headerTimedOut` and returns 1. The caller gets "net/http: timeout awaiting response headers" although the server has not yet received the whole request and could not be expected to answer.

A known length makes this worse. curl is given the size through `CURLOPT_INFILESIZE_LARGE`, so once it has that many bytes it probably has no reason to call `OnRead` again. In that case the empty read never comes, and `sentAt` keeps its original value even after the upload is complete. The end of the body has to be recognised by counting bytes against the declared length, with the empty read kept for bodies of unknown length.

Interim replies fail the other way. `OnHeader` sets `headerSeen` for any line that starts with "HTTP/". If a server sends "HTTP/1.1 103 Early Hints" and then nothing more, `OnProgress` returns 0 from then on, and the header time-out never fires. Only the overall time-out could end that request, and it is set only when `timeout` is above zero. An interim line announces that a final reply will follow, so it should leave the wait running.

What is missing is a notion of where the exchange stands, so I model it as a small class, `HeaderWait`, with four phases: connecting, sending, waiting and replied. Only the waiting phase can expire. I considered adding a couple of booleans next to `sentAt`, but then `OnRead`, `OnSeek`, `OnHeader` and `OnProgress` would each have to combine them correctly. With one object, each callback reports what happened and the rule for expiry is written once.

The end of connecting needs a signal from curl. `CURLOPT_PREREQFUNCTION` fits exactly: curl calls it once a connection is ready, new or reused, and just before it sends the request. It came into libcurl before `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it does not raise the library version we need. The alternative would be to poll connection timings with `curl_easy_getinfo` from inside the progress callback, which is more indirect and says less about a second attempt.

In the new lines, `OnRequestStart` calls `SendFrom(0)`. For a request without a body the length is left at its default of 0, so the body counts as complete at once and the wait begins there. For a body, `SetBodyLength` receives `req.contentLength`. A value of 0 behaves like no body, and a negative one means that only an empty read marks the end. In the example above, the wait starts when curl takes byte 5,000,000, so a server that answers 3 seconds later is well inside the 30 seconds.

"Takes" matters here, because the last bytes may still sit in curl's buffer or the socket's when the wait starts. The wait therefore includes flushing that final piece. I accept this, since the existing hook in `OnRead` has the same limitation and the callbacks give no notice of the last byte leaving the machine. The amount is one buffer rather than the whole body.

Sending again needs care. When a kept-alive connection turns out to be dead, curl rewinds through `OnSeek` and repeats the request. The body may already have been read to its end by then, so the wait may have started. After a successful seek I call `SendFrom(offset)`, which returns to the sending phase and counts from that offset. The pre-request callback also resets the state for the new connection. Both lead to the same state for a rewind to 0, so the order in which curl makes the two calls does not matter. For a repeated request without a body, the earlier wait keeps running until that callback fires, so that reconnect still counts. This is a narrow case, and I see no earlier signal to use for it.

A server may also answer before it has read the whole body, for instance to refuse a large upload. `ReplyArrived` then moves to the replied phase, and `BodyRead` ignores later reads because it acts only while sending. The same check stops a further empty read from pushing the start of the wait forward after the declared length has been reached.

For the status line, I treat codes from 100 to 199 as interim, except 101. A 101 ends the HTTP exchange on that connection with no other status line promised, so it still ends the wait as it does now. A status that does not parse gives 0 and also still ends it. The way `resp` is rebuilt for each status line stays as it is, so the caller still receives the final reply.

The change has a cost that callers can notice. A connect or an upload that stalls is no longer cut off by the header time-out. It is bounded by the overall `timeout` when that is above zero, and a connect is otherwise left to curl's own connect limit. That matches what the setting's name and the comment in `RoundTrip` promise. A server that sends interim replies and then works for longer than the limit will now be timed out, which is what the request asks for. The error text and the cleanup of the failed handle remain unchanged.

A test should use a transport with a short header limit, a longer client time-out and a local server. A body that returns its pieces slowly, for longer in total than the limit, should succeed when the server answers promptly, once with a known length and once with -1. A server that reads the whole request and stays silent should still produce the time-out text, and so should one that sends a 103 and then nothing. Because the progress callback may run only about once a second, the slow body should exceed the limit by a few seconds, and the silent cases should allow at least that much slack.

@@ -175,28 +175,84 @@
   return CURLE_OK;
 }
 
+// Times the wait for the reply's header. The wait runs from the point where curl has taken the
+// whole request to the status line of the final reply. Connecting and sending the body come before
+// it and are not measured. The callbacks below report each step as it happens.
+class HeaderWait {
+ public:
+  // A limit of zero or less leaves the wait unbounded.
+  void SetLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+  bool Limited() const { return limit_.count() > 0; }
+
+  // Zero stands for a request without a body. A negative length is unknown, and then only an
+  // empty read tells where the body ends.
+  void SetBodyLength(int64_t length) { bodyLength_ = length; }
+
+  // The request goes out with its body from `offset` on. A repeated request comes through here
+  // again, which calls off a wait that had begun on the earlier connection.
+  void SendFrom(int64_t offset) {
+    phase_ = Phase::kSending;
+    bodySent_ = offset;
+    if (BodyComplete()) StartWaiting();
+  }
+
+  // curl has taken n more bytes of the body; zero is the body's end.
+  void BodyRead(size_t n) {
+    // A reply may come before the body is through, and an empty read may follow the last byte;
+    // neither may start the wait anew.
+    if (phase_ != Phase::kSending) return;
+    bodySent_ += static_cast<int64_t>(n);
+    if (n == 0 || BodyComplete()) StartWaiting();
+  }
+
+  // The final reply's status line is here.
+  void ReplyArrived() { phase_ = Phase::kReplied; }
+
+  // Tells whether the wait has reached its limit, and keeps a positive answer for TimedOut.
+  bool Expired() {
+    if (phase_ == Phase::kWaiting && Limited() && Clock::now() - since_ >= limit_) timedOut_ = true;
+    return timedOut_;
+  }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { kConnecting, kSending, kWaiting, kReplied };
+
+  bool BodyComplete() const { return bodyLength_ >= 0 && bodySent_ >= bodyLength_; }
+  void StartWaiting() {
+    phase_ = Phase::kWaiting;
+    since_ = Clock::now();
+  }
+
+  Phase phase_ = Phase::kConnecting;
+  std::chrono::milliseconds limit_{0};
+  int64_t bodyLength_ = 0;
+  int64_t bodySent_ = 0;
+  Clock::time_point since_;
+  bool timedOut_ = false;
+};
+
 struct Exchange {
   Body* body = nullptr;
   int64_t bodyBase = 0;
   Err bodyErr;
   Response resp;
   std::string data;
-  // The wait for the reply's header: from the end of the request (its body's last byte, or
-  // the start when there is none) to the first status line.
-  std::chrono::milliseconds headerTimeout{0};
-  std::chrono::steady_clock::time_point sentAt;
-  bool headerSeen = false;
-  bool headerTimedOut = false;
+  HeaderWait wait;
 };
 
+// curl calls this when a connection, new or reused, is ready and the request is about to go out.
+// It comes again when the request is repeated on another connection.
+int OnRequestStart(void* arg, char*, char*, int, int) {
+  static_cast<Exchange*>(arg)->wait.SendFrom(0);
+  return CURL_PREREQFUNC_OK;
+}
+
 int OnProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* x = static_cast<Exchange*>(arg);
-  // After the first status line, or with a time-out of zero or less, the transfer is left to run.
-  if (x->headerSeen || x->headerTimeout.count() <= 0) return 0;
-  if (std::chrono::steady_clock::now() - x->sentAt < x->headerTimeout) return 0;
-  // curl reports only that a callback aborted; this mark lets RoundTrip name the time-out.
-  x->headerTimedOut = true;
-  return 1;  // aborts the transfer
+  // curl reports only that a callback aborted; the wait remembers that it expired, which lets
+  // RoundTrip name the time-out. A result other than 0 aborts the transfer.
+  return static_cast<Exchange*>(arg)->wait.Expired() ? 1 : 0;
 }
 
 size_t OnRead(char* p, size_t size, size_t n, void* arg) {
@@ -208,8 +264,9 @@
     x->bodyErr = r.error();
     return CURL_READFUNC_ABORT;
   }
-  // The body's end: the wait for the reply begins.
-  if (*r == 0) x->sentAt = std::chrono::steady_clock::now();
+  // With a known length curl may stop at the last byte and never see the empty read, so the wait
+  // counts the bytes as well.
+  x->wait.BodyRead(*r);
   return *r;
 }
 
@@ -221,7 +278,10 @@
   if (!s || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
   // curl counts from the start of what it sent, while the body may have been partly read before
   // the request. With bodyBase 100, a rewind to offset 0 seeks to 100.
-  return s->Seek(x->bodyBase + offset, SEEK_SET) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  if (!s->Seek(x->bodyBase + offset, SEEK_SET)) return CURL_SEEKFUNC_FAIL;
+  // The body is being sent again, so the wait for the reply has not begun yet.
+  x->wait.SendFrom(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t OnWrite(char* p, size_t size, size_t n, void* arg) {
@@ -235,7 +295,6 @@
   std::string_view line(p, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
-    x->headerSeen = true;
     // A new status line (after 100 Continue, or a second exchange) starts a new reply.
     x->resp = Response{};
     auto sp = line.find(' ');
@@ -244,6 +303,11 @@
     // "HTTP/1.1 404 Not Found" leaves rest as "404 Not Found" and status 404. With "HTTP/1.1 404"
     // rest is just "404", and the text comes from StatusText. A code that is not a number gives 0.
     x->resp.status = std::atoi(std::string(rest.substr(0, 3)).c_str());
+    // An interim reply, such as 100 or 103, only announces the final one, so the wait goes on.
+    // After 101 no other status line is promised, so it counts as final.
+    const int status = x->resp.status;
+    const bool interim = status >= 100 && status < 200 && status != 101;
+    if (!interim) x->wait.ReplyArrived();
     if (rest.size() <= 3) x->resp.statusLine = StatusText(x->resp.status);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Only the first colon splits the line, so a value may contain colons itself.
@@ -369,10 +433,12 @@
   // Bounds the whole transfer, connecting included; zero or less sets no such bound.
   if (timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // The response-header time-out bounds the wait for the reply's header (checked by the
-  // progress callback, which curl calls at least once a second), not the connect.
-  x.headerTimeout = s_.responseHeaderTimeout;
-  x.sentAt = std::chrono::steady_clock::now();
-  if (x.headerTimeout.count() > 0) {
+  // progress callback, which curl calls at least once a second), not the connect or the upload.
+  // Those two are bounded by `timeout` above.
+  x.wait.SetLimit(s_.responseHeaderTimeout);
+  if (x.wait.Limited()) {
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnRequestStart);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &x);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
@@ -448,6 +514,8 @@
   }
   if (hasBody) {
     x.body = req.body.get();
+    // Tells the wait when the upload is over; a negative length leaves that to the empty read.
+    x.wait.SetBodyLength(req.contentLength);
     if (Seeker* s = req.body->AsSeeker()) {
       // The starting position is noted before anything is read, so that OnSeek can come back to
       // it; if it cannot be told, 0 is used.
@@ -484,7 +552,7 @@
   CURLcode rc = curl_easy_perform(c);
   curl_slist_free_all(hdrs);
   curl_slist_free_all(connectTo);
-  if (rc != CURLE_OK && x.headerTimedOut) {
+  if (rc != CURLE_OK && x.wait.TimedOut()) {
     // A handle whose transfer failed is not reused, since its connection may have stopped in the
     // middle of a reply.
     curl_easy_cleanup(c);
